The left column of the file information window takes its header values from the SER header, whatever kind of video is open. For a FITS set it says nothing about the member whose header was read, its capture software, instrument, frame type or exposure dates, and it does not tell which member of an incomplete set is missing. For a video opened through the media decoder, the frame rate and the duration do not appear. Please show these facts after the existing lines. A value the file does not give must be recognisable as absent. SER output must stay as it is.

`fileInfoLeft` starts by binding `h` to `source.serHeader`, and the header texts and start times it prints come from there. It does not look at `source.videoKind`. After the optional line that counts unusable stamps, it returns. For a SER recording that is the right content. For a FITS set or a decoded video, the facts that belong to that kind of file never reach the window or the command-line output, which uses the same function.

The data is already at hand. `FrameSource` keeps `fitsHeader`, the path of the member read last in `fitsCurrentMember`, the folder listing in `fitsMembers` and the flag `fitsSetIncomplete`. For other videos it keeps `mediaFrameRate` and `mediaDuration`. So this is purely a matter of text: nothing has to be opened or read again, and neither public function needs a new parameter.

I put the new information after everything the column prints today. Replacing the SER lines for the other kinds is tempting, because a FITS set has no colour ID of its own. However, people and scripts that read the column may rely on the position of a line, and I have no need to disturb that. Appending keeps each present line where it is for every kind. The line about unusable stamps also keeps its place, because the new content comes after it.

The choice depends on `videoKind`: `FITS` gets the FITS lines and `AVI` gets the decoder's lines. `SER` and `LightCurve` match neither condition, so their output is identical to today's. I prefer this to testing whether `fitsHeader` or `media` looks filled, because a `TFITSHeader` has non-empty default values even when no FITS file was ever read.

Those defaults also decide which header fields I can show. A header read starts with a gain of 111 and an exposure time of 0.0208, and a field keeps such a value when its keyword does not occur. Printing "Gain: 111" for a file that says nothing about gain would be a false statement, and the structure gives no way to tell the two cases apart. The text fields I use, namely `instrume`, `swCreate`, `frameType` and the four dates, start out empty, so absence is recognisable. I therefore show only these texts and record the reason in a comment.

The dates have a similar trap. `fitsHeaderTimes` would give me ticks that `stampText` could format like the SER times, but a missing or unreadable date comes back from it as 2025-01-01 00:00:00. In an information window that would look like a real reading. I show the stored date text instead, which is exactly what the header holds, and an unreadable date then stays visible as what it is.

For the exposure end I follow the rule the FITS reader documents: `DATE-OB2` when it is not empty, otherwise `DATE-END`. The label names the keyword that was used. That matters because an end taken from `DATE-OB2` marks an exactly timed set, so the user can see at a glance which of the two applies. The test is on the raw string, as in the documented rule, so a value made only of blanks still selects `DATE-OB2` and is then displayed as absent.

The texts go through a small helper, `fitsText`, built on `storedText`, which the SER texts already use, so bytes from the file get the same treatment. The helper then removes trailing blanks, since FITS values are commonly padded, and returns "(none)" when nothing is left. If a string has only blanks, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so `erase` clears the whole string. Leading blanks stay, because they may be part of the value.

For an incomplete set, the flag alone would only tell the user that something is wrong. I build the expected name of each frame with `fitsMemberFileName`, look it up among `fitsMembers`, and report how many are missing and the name of the first one. Take the prefix `m_`, a `frameCount` of 3, and the members `m_00001.fits`, `m_00002.fits` and `m_00004.fits`, with `fitsSetIncomplete` set. Today the column does not mention the hole. With the change it contains "Missing members: 1, first m_00003.fits". A complete set returns early and gets no such line.

The lookup uses an `unordered_set` of string views into `fitsMembers`. A linear search per frame would be quadratic, which hurts with sets of many thousand files, and a binary search would tie this code to the exact ordering of the listing. The views are safe because the vector belongs to the source and outlives the call. The line names only the first missing member, since a full list could flood the column.

For the same set, suppose the member read last is `m_00002.fits`, with `DATE-OBS` set to `2024-03-05T12:34:56.25`, an empty `DATE-OB2`, and `swCreate` empty. The present function prints none of this. The new output includes "Header read from: m_00002.fits", "Capture software: (none)" and "Exposure start (DATE-OBS): 2024-03-05T12:34:56.25", and the end line is labelled `DATE-END`. The member name is worth printing because these values describe one file, and they follow whichever header was read last. I take the name through `u8string`, so it does not depend on the narrow code page of the system.

The media lines need the same two formats that the right column already applies to "Actual Frame Rate=" and "Duration=". I move those into `frameRateText` and `durationText` and use them in both columns. The arguments to `fixedPrecision` and the suffixes are the same as before, so the right column does not change. A rate of 25 should read "Frame rate: 25.0000 fps", given the four decimals requested. A rate or duration that is zero, negative or NaN fails the `> 0` test and reads "(none)".

Tests should pin down that a SER source gives exactly the lines it gives now. They should also cover a FITS source with and without `dateOb2`, a padded and an empty text, the incomplete set from the example, and an `AVI` source with both a positive and a zero rate. A check that the unusable-stamp line precedes the new ones is useful too. The comment on the declaration counts 13 lines on the left, which still describes the common part. Whether the window's text box scrolls far enough for a longer column still has to be checked.

@@ -4,6 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <unordered_set>
+
+#include "video/FitsReader.h"
 
 namespace orv {
 
@@ -60,6 +65,17 @@
     return out;
 }
 
+// Stands where the file gives no value.
+constexpr const char* notGiven = "(none)";
+
+// A text value of a FITS header, shown like storedText but without the blanks that pad it.
+std::string fitsText(const std::string& bytes) {
+    std::string out = storedText(bytes);
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (out.empty()) return notGiven;
+    return out;
+}
+
 std::string n(std::int64_t value) {
     return std::to_string(value);
 }
@@ -77,8 +93,70 @@
            fixedPrecision(f.seconds, 10, 7);
 }
 
+// Frame rates and durations, in the one form both columns use.
+std::string frameRateText(double framesPerSecond) {
+    return fixedPrecision(framesPerSecond, 9, 4) + " fps";
+}
+
+std::string durationText(double seconds) {
+    return fixedPrecision(seconds, 9, 3) + " sec";
+}
+
+// The file name of a path as UTF-8.
+std::string fileNameText(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// "3, first prefix_00007.fits": how many frames of a FITS set have no member file, and the name
+// of the first of them. Empty when no member is missing.
+std::string missingMembersText(const FrameSource& source) {
+    if (!source.fitsSetIncomplete) return {};
+    const std::unordered_set<std::string_view> present(source.fitsMembers.begin(), source.fitsMembers.end());
+    std::string first;
+    std::int64_t missing = 0;
+    for (std::int32_t frame = 0; frame < source.frameCount; ++frame) {
+        const std::string name = fitsMemberFileName(source.fitsPrefix, frame, source.fitsExtension);
+        if (present.contains(name)) continue;
+        if (missing == 0) first = name;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    return n(missing) + ", first " + first;
+}
+
+// What a FITS set adds: its missing members and the texts of the header read last. The header's
+// numbers are left out, because a number the file lacks holds a default that looks like a real
+// one. Dates are shown as stored for the same reason: read as a time, a missing one is 2025-01-01.
+void appendFitsLines(std::vector<std::string>& lines, const FrameSource& source) {
+    const TFITSHeader& h = source.fitsHeader;
+    const std::string missing = missingMembersText(source);
+    if (!missing.empty()) lines.push_back("Missing members: " + missing);
+    lines.push_back("Header read from: " + fileNameText(source.fitsCurrentMember));
+    lines.push_back("Instrument: " + fitsText(h.instrume));
+    lines.push_back("Capture software: " + fitsText(h.swCreate));
+    lines.push_back("Frame type: " + fitsText(h.frameType));
+    lines.push_back("Exposure start (DATE-OBS): " + fitsText(h.dateObs));
+    lines.push_back("Exposure mid (DATE-AVG): " + fitsText(h.dateAvg));
+    // The same choice as fitsHeaderTimes makes for the end of the exposure.
+    if (h.dateOb2.empty())
+        lines.push_back("Exposure end (DATE-END): " + fitsText(h.dateEnd));
+    else
+        lines.push_back("Exposure end (DATE-OB2): " + fitsText(h.dateOb2));
+}
+
+// What the media decoder knows of a video; a rate or duration that is not positive is no value.
+void appendMediaLines(std::vector<std::string>& lines, const FrameSource& source) {
+    const double rate = source.mediaFrameRate;
+    const double duration = source.mediaDuration;
+    lines.push_back("Frame rate: " + (rate > 0 ? frameRateText(rate) : std::string(notGiven)));
+    lines.push_back("Duration: " + (duration > 0 ? durationText(duration) : std::string(notGiven)));
+}
+
 } // namespace
 
+// The lines common to every kind of video come first and keep their places; what only a FITS set
+// or a decoded video has follows them.
 std::vector<std::string> fileInfoLeft(const FrameSource& source) {
     const SerHeader& h = source.serHeader;
     std::vector<std::string> lines = {
@@ -98,6 +176,8 @@
     };
     if (source.unusableStamps > 0)
         lines.push_back("Frames whose time stamp is not a time: " + n(source.unusableStamps));
+    if (source.videoKind == VideoKind::FITS) appendFitsLines(lines, source);
+    if (source.videoKind == VideoKind::AVI) appendMediaLines(lines, source);
     return lines;
 }
 
@@ -127,9 +207,9 @@
         "Start Time= " + captureTimeText(s.startCapture),
         "Mid Time= " + captureTimeText(s.midCapture),
         "End Time= " + captureTimeText(s.endCapture),
-        "Duration=" + fixedPrecision(s.captureDuration, 9, 3) + " sec",
+        "Duration=" + durationText(s.captureDuration),
         "FrameCount=" + n(s.captureFrameCount),
-        "Actual Frame Rate=" + fixedPrecision(s.actualFrameRate, 9, 4) + " fps",
+        "Actual Frame Rate=" + frameRateText(s.actualFrameRate),
         (s.timeZoneHours > 0 ? "TimeZone=+" : "TimeZone=") + fixedPrecision(s.timeZoneHours, 5, 2),
     };
 }
